The history entry for setting the original units of a spectrum names the item and the new unit, but says nothing about what was replaced. In a stack it also doesn't say which spectra were meant, although the command can work on the current, the used, all or given ones.

Please let the entry tell the axis's present and original unit with the previous units where these were different, and for a stack the places of the spectra concerned, counted from 1. An item in which no spectrum is meant should keep the entry it has today.

The entry that makeItemHistory builds has two parameters of its own: the item's title under "Zarnu Spectrum", and the display name of fUnit under "X Units" or "Y Units". Both go through addParam, so the entry holds only the new state. Someone who reads the history later learns that an item was set to a certain unit, but not which unit it had before.

That matters for this command in particular, because it changes no data value. It only corrects what the numbers are said to mean, so the previous unit is the whole content of the correction. There are also two units involved, since doItem sets the original and the present unit of the axis, and these can differ beforehand. One line labelled "X Units" hides that.

The second gap is the choice of spectra. The command line pushes this command for all spectra, while the script wrapper uses the current one, and script steps can give index lists. In a stack of several spectra these cases produce the same two parameters today, although the result in the document is quite different.

The old units are already known. doItem appends a record for each target to fOld before it touches the spectrum, with the spectrum's index and its four unit codes. THistoryCommand has addChange, which takes a value together with the old value, so nothing new is needed to carry the information. I only have to pick the two codes of the chosen axis from each record and turn them into display names.

What I can't tell from this code is whether makeItemHistory runs before or after doItem. I don't want the entry to depend on that. If the item's records in fOld are filled, I use them, since after the change the spectra themselves only show the new unit. If they are empty, the step has either not run yet or had no targets, so I ask targets() and read the units from the spectra. With no targets both ways give nothing. This fallback skips an index without a spectrum, because telling the history should not be what fails on it.

makeItemHistory receives the item but not its position, while both fOld and targets() go by position. A short search through items() with yrexItemAt finds it. If the item is not among them, the search ends at items().size(), where fOld.value gives an empty vector. A lookup by item pointer in a separate map would be another structure to keep in step, and the lists of items are probably short enough for a plain search.

I collect the units in two maps keyed by spectrum index, one for the original and one for the present unit. That gives the indices in ascending order for free, and it settles the case of an index that appears twice in a given list. The second record of such a spectrum is made after the first pass has set the new unit, so it would report the new unit as a previous one. Keeping only the first record per index avoids that.

Spectra of one stack may come with different units, so the previous value can be more than one name. I join the distinct names in order of the spectra, instead of adding one parameter per spectrum, which would make the entry unreadable for a large stack. For the same reason the spectra are told as runs of places. I count them from 1, because the text is for people, and I leave them out for an item that is not a stack, where the only possible answer says nothing.

Take a stack of five spectra and the given indices 0, 1, 2 and 4, with the horizontal axis set to unit 7. Suppose the original x unit of those four is 3 and their present x unit is 4. Today the entry has "X Units" with the name of unit 7 and nothing more after the title. With the change, "X Units" has the name of unit 7 and the name of unit 4 as its old value, "Original X Units" has the name of unit 7 with the name of unit 3 as its old value, and "Spectra" reads "1-3, 5".

Now take a single spectrum whose present y unit is already the wanted one, while its original y unit is another. "Y Units" is then told by addParam exactly as now, because an old value equal to the new one would suggest a change that did not take place. "Original Y Units" carries the previous name, and there is no "Spectra" parameter. The small helper addUnit makes this decision for both lines, and an empty previous text, which is what no targets give, also leads to addParam.

The title and the axis unit stay the first two parameters this function adds, with the same labels and the same new values, and the additional ones follow behind. Code that looks a parameter up by name or by these positions should therefore still find it. When no spectrum of the item is meant, the function returns right after the unit, so that entry is the same as today. The new labels go through tr like the present ones, so they probably need entries in the translation files later. The remark in doItem about why the state is recorded should also name the history as a second reader.

A test should pin down the stack with indices 0, 1, 2 and 4, including the "1-3, 5" text and both old values, and a stack with mixed previous units, where each name appears once. It should also ask for the entry both before and after the step runs and expect equal parameters, since that is the point of reading the records first. An index given twice, a single spectrum without "Spectra", and an item without targets complete the set.

@@ -4,7 +4,8 @@
  * current, the used or all spectra, or from index lists given per item. The do step records, for
  * each target, its four units and both parameter states before the change, and captures the item's
  * plots; undo writes all of these back and restores the plots. The command stays void unless some
- * unit or parameter actually differs.
+ * unit or parameter actually differs. The history entry tells the axis's units with the previous
+ * ones where these were different, and for a stack which spectra were meant.
  */
 #include "TCmdYrexSetOrigUnits.h"
 
@@ -13,6 +14,52 @@
 #include "TYrexUnits.h"
 #include "YrexStepTargets.h"
 #include "history/THistoryCommand.h"
+
+#include <QMap>
+#include <QStringList>
+
+namespace {
+
+/// The names of units that are filed by spectrum index, each name once, in the order of the spectra.
+QString unitNames(const QMap<int, int> &units)
+{
+    QStringList names;
+    for (const int unit : units) {
+        const QString name = yrexUnitDisplayName(unit);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names.join(", ");
+}
+
+/// Ascending indices as places counted from 1, runs drawn together: 0, 1, 2 and 4 give "1-3, 5".
+QString placesText(const QList<int> &indices)
+{
+    QStringList runs;
+    int from = 0;
+    while (from < indices.size()) {
+        int to = from;
+        while (to + 1 < indices.size() && indices.at(to + 1) == indices.at(to) + 1)
+            ++to;
+        QString run = QString::number(indices.at(from) + 1);
+        if (to > from)
+            run += "-" + QString::number(indices.at(to) + 1);
+        runs.append(run);
+        from = to + 1;
+    }
+    return runs.join(", ");
+}
+
+/// Tells a unit, with what it was before where that was another one.
+void addUnit(THistoryCommand *entry, const QString &label, const QString &name, const QString &before)
+{
+    if (before.isEmpty() || before == name)
+        entry->addParam(label, name, QString());
+    else
+        entry->addChange(label, name, before);
+}
+
+} // namespace
 
 TCmdYrexSetOrigUnits::TParamState TCmdYrexSetOrigUnits::paramState(const TYrexSpectrum &spectrum, int id)
 {
@@ -109,7 +156,7 @@
     fPlots[index].capture(item);
     for (const int specIndex : targets(*item, index)) {
         TYrexSpectrum &spectrum = *item->stack().at(specIndex);
-        // The state is recorded before any change so undo can restore it.
+        // The state is recorded before any change so undo can restore it and the history can tell it.
         old.append({specIndex, spectrum.origXUnits(), spectrum.origYUnits(), spectrum.xUnits(), spectrum.yUnits(),
                     paramState(spectrum, origParam()), paramState(spectrum, param())});
         // Only the chosen axis takes fUnit; both present units are then set equal to the original
@@ -153,6 +200,40 @@
 {
     THistoryCommand *entry = TYrexSpectrumCommand::makeItemHistory(item);
     entry->addParam(tr("Zarnu Spectrum"), item->title(false), QString());
-    entry->addParam(fAxis == horzDir ? tr("X Units") : tr("Y Units"), yrexUnitDisplayName(fUnit), QString());
+
+    const bool isHorz = fAxis == horzDir;
+    QMap<int, int> origUnits; // both by spectrum index, as they are before the change
+    QMap<int, int> units;
+    const auto collect = [&](int specIndex, int origUnit, int unit) {
+        // The second record of an index that was given twice already holds the new unit.
+        if (origUnits.contains(specIndex))
+            return;
+        origUnits.insert(specIndex, origUnit);
+        units.insert(specIndex, unit);
+    };
+
+    int index = 0;
+    while (index < items().size() && yrexItemAt(index) != item)
+        ++index;
+    const QVector<TUnits> old = fOld.value(index);
+    for (const TUnits &was : old)
+        collect(was.fIndex, isHorz ? was.fOrigX : was.fOrigY, isHorz ? was.fX : was.fY);
+    if (old.isEmpty()) {
+        // Nothing is recorded yet, so the spectra themselves still have the previous units.
+        const QVector<int> indices = targets(*item, index);
+        for (const int specIndex : indices) {
+            if (const TYrexSpectrum *spectrum = item->stack().at(specIndex))
+                collect(specIndex, isHorz ? spectrum->origXUnits() : spectrum->origYUnits(),
+                        isHorz ? spectrum->xUnits() : spectrum->yUnits());
+        }
+    }
+
+    const QString name = yrexUnitDisplayName(fUnit);
+    addUnit(entry, isHorz ? tr("X Units") : tr("Y Units"), name, unitNames(units));
+    if (units.isEmpty()) // no spectrum of this item is meant
+        return entry;
+    addUnit(entry, isHorz ? tr("Original X Units") : tr("Original Y Units"), name, unitNames(origUnits));
+    if (item->isStacked())
+        entry->addParam(tr("Spectra"), placesText(units.keys()), QString());
     return entry;
 }
